The results screen tests leave the tight fits around the game's screen untested. Please cover terminals that are exactly wide or tall enough for the photo finish and the standings, and a block that just fits whole next to one that is just too long. Where a block is placed, check its lines too: kept lines must be unaltered and inside the terminal's columns, and a cut block must not end on an ordinary line. Also cover a game screen with all 25 rows in use on terminals of 25 and 26 rows, where an off-by-one would hide part of the table.

The placement test checks where each block lands and how many lines it keeps, but beyond the heading it never looks at what those lines are. `check` takes a heading and the expected numbers, finds the placed block by the heading, and compares row, column and line count. A block with the right size and the wrong contents below its heading passes. That matters most for a cut block, because the `PlacedBlock` contract says that its last line then tells how many more there are.

The helper `block` makes this gap harder to notice. Every line after the heading is the same run of `x`, so even a comparison of contents could not tell the third line from the tenth. I start each line with its number and fill it with `x` to the same width. A three-line block of width 45 now holds its heading, a line starting with 1 and a line starting with 2, both 45 columns wide, so the positions in the table do not move.

With distinct lines, `check` can take the whole block that went in and use its first element as the heading. The line-by-line comparison goes after the existing position checks, so a wrong row or column is still reported first. I assert that the placed block is no longer than the input before I index into the input, because otherwise a wrong result could read past its end.

For a block that keeps all its lines, each placed line must equal the one that went in. For a shorter one, all lines but the last must be equal, and the last must differ from the ordinary line that would have stood there. I considered matching the text of that last line, but the contract gives its meaning and not its wording, and a placement test should not fail because a phrase changes. So the test establishes that the cut is marked, and it does not verify the number in the message.

Each placed line also has to end inside the terminal. `text_width` already gives the columns a string takes, so the check is the block's column plus that width against `c.cols`. This is the natural partner of the existing check that a block stays above the prompt's line, and it also covers the line that marks a cut.

The other half of the need is the sizes. `TallWide2` uses 100 columns, while a 45-column photo finish at column 0 and 40-column standings at column 47 need only 87. A comparison that wrongly demands one spare column still passes at 100, but it fails at 87. At 87 columns and 30 rows, both blocks should sit at row 26 with three lines each, ending at row 28 just above the prompt on row 29. At 80 columns and 30 rows, the photo finish fits in the same place and the standings have nowhere to go.

Beside the game's screen, I use the smallest widths that hold one column of blocks and two. Column 82 plus 45 gives 127, and the second column at 129 plus 40 gives 169. For height, 18 players on 40 rows is the largest count that stacks whole: 19 lines from row 0, then 19 from row 20, which ends at row 38. With 19 players the photo finish takes 20 lines and the standings start at row 21, so 18 of their 20 lines remain. This pair puts the last whole fit and the first cut next to each other.

I do not add a 126-column case. There the photo finish is one column too wide to go beside the game's screen, but the standings would still fit there, and the stated rules do not settle clearly which arrangement should win. A test should not fix an answer that the contract leaves open.

The text phase has a similar boundary. The present `text_rows_shown` expectations use 24 and 40 rows with a prompt and 25 without, so they skip 25 and 26 rows with a prompt, where the prompt first takes a row from the table and where it no longer does. I expect 24 and 25 there, and 24 for a 24-row terminal without a prompt. To test the drawing as well, I fill the text screen with "Row 1" to "Row 25". No newline follows the last row, because a newline there would scroll the first one away.

On a 25-row grid, rows 0 to 23 must then show "Row 1" to "Row 24", with the prompt on row 24. On a 26-row grid, "Row 25" must also appear, with the prompt on row 25. I compare only the first six columns of the table's rows, which hold the longest label, so the test makes no claim about how the cursor is shown after "Row 25". The photo finish must stay off both grids. These expectations come from the documented contract, so the suite still has to be run to confirm that the implementation meets them.

@@ -14,7 +14,12 @@
 
 std::vector<std::string> block(const std::string& heading, int lines, int width) {
   std::vector<std::string> b{heading};
-  for (int i = 1; i < lines; ++i) b.push_back(std::string(static_cast<std::size_t>(width), 'x'));
+  // Numbered, so that no two lines of a block are alike.
+  for (int i = 1; i < lines; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(static_cast<std::size_t>(width), 'x');
+    b.push_back(line);
+  }
   return b;
 }
 
@@ -41,7 +46,8 @@
     }
     return nullptr;
   };
-  const auto check = [&](const std::string& heading, int row, int col, int lines) {
+  const auto check = [&](const std::vector<std::string>& whole, int row, int col, int lines) {
+    const std::string& heading = whole[0];
     const PlacedBlock* b = find(heading);
     if (row < 0) {
       EXPECT_EQ(b, nullptr) << heading;
@@ -55,9 +61,19 @@
     if (b->col < 82) {
       EXPECT_GE(b->row, 26) << "never over the game's screen";
     }
+    ASSERT_LE(b->lines.size(), whole.size()) << heading;
+    const bool cut = b->lines.size() < whole.size();
+    for (std::size_t i = 0; i < b->lines.size(); ++i) {
+      EXPECT_LE(b->col + text_width(b->lines[i]), c.cols) << "within the terminal's columns";
+      if (cut && i + 1 == b->lines.size()) {
+        EXPECT_NE(b->lines[i], whole[i]) << "a cut block's last line says how many more";
+      } else {
+        EXPECT_EQ(b->lines[i], whole[i]) << heading;
+      }
+    }
   };
-  check("Photo finish", c.photo_row, c.photo_col, c.photo_lines);
-  check("Standings", c.standings_row, c.standings_col, c.standings_lines);
+  check(photo, c.photo_row, c.photo_col, c.photo_lines);
+  check(standings, c.standings_row, c.standings_col, c.standings_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PlaceResults,
@@ -71,6 +87,15 @@
                              // Tall and narrow: below the game's screen, side by side when they fit.
                              PlaceCase{"Tall2", 80, 40, 2, 26, 0, 3, 30, 0, 3},
                              PlaceCase{"TallWide2", 100, 32, 2, 26, 0, 3, 26, 47, 3},
+                             // Not a column to spare: one column of blocks beside, then two.
+                             PlaceCase{"JustWide2", 127, 40, 2, 0, 82, 3, 4, 82, 3},
+                             PlaceCase{"JustVeryWide20", 169, 40, 20, 0, 82, 21, 0, 129, 21},
+                             // The most players whose standings stack whole, and one more: cut.
+                             PlaceCase{"JustWhole18", 132, 40, 18, 0, 82, 19, 20, 82, 19},
+                             PlaceCase{"JustCut19", 132, 40, 19, 0, 82, 20, 21, 82, 18},
+                             // Not a row to spare below: the photo finish alone, then both.
+                             PlaceCase{"JustTall2", 80, 30, 2, 26, 0, 3, -1, 0, 0},
+                             PlaceCase{"JustTallWide2", 87, 30, 2, 26, 0, 3, 26, 47, 3},
                              // The game's screen alone: no room for either.
                              PlaceCase{"Small", 80, 25, 20, -1, 0, 0, -1, 0, 0},
                              PlaceCase{"Short", 80, 24, 2, -1, 0, 0, -1, 0, 0}),
@@ -113,6 +138,35 @@
   EXPECT_EQ(text_rows_shown(24, true), 23);
   EXPECT_EQ(text_rows_shown(40, true), 25);
   EXPECT_EQ(text_rows_shown(25, false), 25);
+  EXPECT_EQ(text_rows_shown(24, false), 24);
+  EXPECT_EQ(text_rows_shown(25, true), 24);
+  EXPECT_EQ(text_rows_shown(26, true), 25);
+}
+
+// Every row in use, "Row 1" to "Row 25"; no newline after the last, which
+// would scroll the first away.
+pc::TextScreen::Snapshot full_screen() {
+  pc::TextScreen screen;
+  for (int i = 1; i <= pc::TextScreen::kRows; ++i) {
+    if (i > 1) screen.teletype('\n');
+    for (const char c : "Row " + std::to_string(i)) screen.teletype(static_cast<uint8_t>(c));
+  }
+  return screen.snapshot();
+}
+
+TEST(TextPhase, FullGameScreenLosesOnlyTheRowThePromptNeeds) {
+  PartyView view;
+  view.photo_finish = {"Photo finish, race 1, 3 hits:"};
+  view.prompt = "Enter: race again    Esc: quit";
+  for (const int rows : {25, 26}) {
+    CellGrid grid(80, rows);
+    draw_text_phase(grid, full_screen(), view);
+    for (int row = 0; row < rows - 1; ++row) {
+      EXPECT_EQ(grid.row_text(row).substr(0, 6), "Row " + std::to_string(row + 1)) << rows << " rows";
+      EXPECT_EQ(grid.row_text(row).find("Photo"), std::string::npos) << rows << " rows";
+    }
+    EXPECT_EQ(grid.row_text(rows - 1), view.prompt) << rows << " rows";
+  }
 }
 
 }  // namespace
